The countdown over a dropped flag goes wrong on unusual input. A respawn time above the signed 32-bit range ends it on the first update, and a display time that large means no number is ever shown. A negative frame time makes the count climb again. If the countdown's text effect is not defined or gets stopped, replaced numbers stay on screen under the newer ones and the count becomes unreadable. Oversized times should count as long ones, the count should never go up, and a replaced number with no effect running should disappear. Ordinary countdowns must look as they do now.

The countdown depends on three things it does not control: the two times from the view's settings, the frame time passed to `OnUpdate`, and the text effect that fades each number. The present code assumes all three are well behaved. When one is not, the player sees no count, a count that climbs, or several numbers on top of each other. All of these failures can be handled inside the countdown itself, so nothing that creates or updates the process has to change.

I start with the settings. `flagRespawnTimeMs` and `flagRespawnDispTimeMs` are unsigned, while `remaining` is an `int32_t`, and the code bridges the two with a plain `static_cast<int32_t>`. With a respawn time of 3000000000, `remaining` starts at -1294967296 on the usual two's complement targets. The first `OnUpdate(16)` finds it at or below 0 and calls `Kill`, so a very long wait behaves like no wait at all.

The display time fails in the opposite direction. With a respawn time of 10000 and a display time of 3000000000, the first update of 16 ms leaves `remaining` at 9984. The cast display time is -1294967296, so `remaining >= ...` is true and the method returns early, on this update and on all later ones. The setting asks for the whole wait to be counted down, yet no number appears.

For the starting value I clamp to the largest `int32_t`, because `remaining` is declared as one in the class and `GetRemaining` returns that type. The same respawn time then starts at 2147483647, and after a 16 ms update it stands at 2147483631 with the process alive. A wait longer than that limit, roughly 24.8 days, is counted as exactly the limit. Widening the member would be exact, but it would change the class's interface for a wait that no match needs.

The display time does not need a clamp. By the time it is compared, the method has already returned for any `remaining` at or below 0, so casting `remaining` to unsigned is safe and the comparison is exact for every value of the setting. In the second example, 9984 is below 3000000000, so the count starts at 10. A display time of 0 still shows nothing, since no unsigned number is below 0. A negative number typed into the configuration probably arrives as a huge unsigned one and would now count as a long time; how the settings reader treats it still has to be checked.

Next is the frame time. `remaining -= ms` with a negative `ms` adds time. Suppose 1990 ms are left and 2 is on screen: an update of -20 gives 2010, the rounded-up second becomes 3, and because that differs from `lastShown` a new 3 is created over the 2. I subtract only when `ms` is above 0, so `remaining` stays at 1990 and the count stays at 2. I prefer this to returning early, because the flag may still have moved on screen and the numbers should follow it on that update too.

The third problem is the effect. Each new number is pushed onto `texts`, and the code relies on earlier ones playing their own effect out. The text manager documents that when its effects file cannot be opened, every effect does nothing. A text's effect alpha starts at 1, so without the effect nothing lowers it. In the last second the 3, the 2 and the 1 are all fully drawn at the same point. An effect stopped halfway leaves its number frozen in the same way.

`FadeReplaced` goes through every number except the newest and sets the effect alpha to 0 on those for which `IsRunning` is false. The newest is left out because it is the count itself and must stay readable even without an effect. I call it on every update in the display window, not only when a number is created, so an effect that is stopped between two numbers is dealt with on the next update. A number whose effect is still running is untouched, so normal countdowns overlap just as they do today.

I use `SetAlpha` and not `SetColourAlpha` because the two serve different purposes. The colour's alpha hides and shows the numbers as the flag leaves and enters the view, so a number retired that way would probably come back when the flag reappears. The effect alpha is what the effect itself would have brought down. Erasing old entries from `texts` would also work, but `GetTexts` exposes that list, and code that counts the numbers would see a different size. The check on `GetAlpha` avoids pushing the same value to the graphics on every frame.

Tests should pin down each case separately. A respawn time of 3000000000 should leave the process alive after one update with `GetRemaining` at 2147483631, and a display time of that size should produce a number on the first update. An `OnUpdate(-20)` should leave both `GetRemaining` and the number of texts unchanged. With no effect defined, running from 3 to 2 should leave the first text's alpha at 0 and the second's at 1, while with a running effect the first text's alpha should be left to the effect.

@@ -1,12 +1,14 @@
 /*
- * Counts down over a dropped flag. Each OnUpdate subtracts the frame time and ends the process
- * when the flag is gone or the time is up. In the final display window it creates a new text
- * whenever the whole-second value changes, then moves all texts to the flag's projected screen
- * point or hides them.
+ * Counts down over a dropped flag. Each OnUpdate subtracts the frame time (a negative one counts
+ * as 0) and ends the process when the flag is gone or the time is up. In the final display window
+ * it creates a new text whenever the whole-second value changes, takes away replaced texts that no
+ * effect is fading, then moves all texts to the flag's projected screen point or hides them.
  */
 #include "gameviews/FlagRespawnProc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "Gfx/gfx_drawscreen.h"
@@ -18,10 +20,32 @@
 
 namespace GameLogicView {
 
+namespace {
+
+// The setting is unsigned but the countdown is signed: a wait beyond the signed range starts at
+// the longest time the countdown can hold instead of at a negative one.
+int32_t StartTime() {
+    constexpr unsigned kLongest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min(ViewTunables::Get().flagRespawnTimeMs, kLongest));
+}
+
+// A replaced number is faded out by its effect. Without a running one (the definition is missing
+// or the run was stopped) it would stay under the newer numbers, so its effect alpha goes to 0
+// here. The newest number is the count itself and is left alone.
+void FadeReplaced(const std::vector<TextObjPtr>& texts) {
+    const TextMan& manager = TextMan::Instance();
+    for (size_t i = 0; i + 1 < texts.size(); ++i) {
+        TextObj& text = *texts[i];
+        if (text.GetAlpha() != 0.0f && !manager.IsRunning(text)) text.SetAlpha(0.0f);
+    }
+}
+
+}  // namespace
+
 FlagRespawnProc::FlagRespawnProc(std::weak_ptr<ViewFlag> viewFlag)
     : IProcess(ProcessSystem::PROCESS_GAME),
       flag(std::move(viewFlag)),
-      remaining(static_cast<int32_t>(ViewTunables::Get().flagRespawnTimeMs)) {}
+      remaining(StartTime()) {}
 
 FlagRespawnProc::~FlagRespawnProc() {
     // Every text is made invisible so that none stays on screen after the process ends.
@@ -34,19 +58,22 @@
         Kill();
         return;
     }
-    remaining -= ms;
+    // A negative frame time would make the count climb again, so it takes nothing off.
+    if (ms > 0) remaining -= ms;
     if (remaining <= 0) {
         Kill();
         return;
     }
     // Until the remaining time drops below the display time, nothing is shown or placed.
-    if (remaining >= static_cast<int32_t>(ViewTunables::Get().flagRespawnDispTimeMs)) return;
+    // remaining is above 0 here, so the unsigned comparison holds for any display time.
+    if (static_cast<unsigned>(remaining) >= ViewTunables::Get().flagRespawnDispTimeMs) return;
     // Rounds up: 2500 ms left shows 3, 2000 shows 2, and 1 shows 1.
     const auto seconds = static_cast<int32_t>(std::ceil(remaining / 1000.0));
     if (seconds != lastShown) {
         lastShown = seconds;
         ShowSeconds(seconds);
     }
+    FadeReplaced(texts);
     PlaceOver(*shown);
 }
 
@@ -60,7 +87,8 @@
     text->Build();
     // A number made while hidden starts invisible, matching the others.
     if (hidden) text->SetColourAlpha(0.0f);
-    // Earlier numbers play their own effect out.
+    // Earlier numbers play their own effect out; FadeReplaced takes away those on which none
+    // is running.
     texts.push_back(std::move(text));
 }
 
